AddEntityToRender treats an incomplete rig as good enough. If the rig made from Prefabs/Render has no "point", the caller gets null, yet the image has already lost its old texture and the rig stays in the scene with its camera still drawing. If the rig has no camera, the caller gets a valid "point" while the image shows a texture that nothing draws into.

A rig lacking either part should count as a failure: return null, keep the image's texture as it was, and leave no working rig behind. The logged errors should stay the same.

AddEntityToRender does its work in an order that cannot be undone. It creates the rig, builds a RenderTexture from the image's size, hands that texture to the camera if there is one, assigns it to image->texture, and only then looks for "point". By the time it learns that "point" is missing, the image has been changed and the rig is in place. The closing comment admits this: the rig and the new texture stay even when the result is null.

That leaves the caller badly placed. Null reads as "nothing happened", and the transform that was not returned was the caller's only direct way to reach the rig. The rig's camera therefore keeps its targetTexture and goes on drawing a picture with nothing in it. Every further failing call adds another such rig, because each call gets a fresh one from CreateRender.

The missing camera is the opposite mistake. The code logs the error but carries on, gives the image a texture that no camera of this rig draws into, and returns "point" as if all were well. The caller then parents its object there and the image never shows it. A rig without a camera cannot do what this function is for, so I want it to end the same way as a rig without "point".

Take an image of 150.7 by 80 that already shows a picture, and a rig with a camera but no "point". Today a 300 by 160 texture is made, it replaces the picture, the camera is bound to it, and the function returns null with the rig still active. With the new order, the lookup fails before any texture exists, so the picture stays, the rig is switched off and destroyed, and the result is null. With "point" present but no camera, today's result is the "point" transform and a replaced picture; the new result is null and the old picture. For a complete rig the outcome is the same as now: the same 300 by 160 size, orthographicSize set to 1, the texture shared by camera and image, and "point" returned.

The fix is mostly a matter of order: look up both parts straight after the rig exists, and touch the image only once both are known. I considered keeping the present sequence and restoring image->texture on failure, but that means saving the old value and undoing work that never needed to start. Checking the template's JSON up front is also possible, but it would repeat lookups that the live rig already answers through GetComponentInChildren and Find. CreateRender should stay as it is, since it is also called on its own and hands back a rig without promising anything about its parts.

Disposal needs some care. Object::Destroy is deferred to the end of the frame, and at that point the rejected rig's camera has no targetTexture, so it would probably draw to the screen in the meantime. Deactivating the rig first prevents that, because only enabled cameras on active objects are collected for drawing. DestroyImmediate would avoid the wait too, but this function may well be called from a behaviour's hook, and I prefer not to delete objects in the middle of one. The rejected rig's number is not handed out again. Winding posIndex back would let another call in the same frame put a rig where the old one still stands, so a gap in the names is the better price.

The error texts stay word for word, and I check the two parts separately, so a rig that lacks both still logs the camera line and then the "point" line, as it does now. The description at the top of the file also has to mention the failure case, and the comment saying that the rig stays in place has to go because it becomes false.

A test should supply a template without "point" and another without a camera, and give the image a known texture beforehand. In both cases it should expect null, the same texture pointer on the image, the matching error line, and a rig that is inactive right after the call and gone once the frame ends. One more check with a complete rig should confirm that the camera's targetTexture and image->texture are the same object. The existing test takes a "point" from the manager, and it should be unaffected as long as the shipped rig has both parts, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Shows a separately rendered rig inside a RawImage. AddEntityToRender gets a rig from
  * CreateRender, gives its camera a new render texture, puts the same texture in the image and
- * returns the rig's "point" transform. GetInstance makes the manager on demand and Awake records
- * it and loads the rig template, which CreateRender needs.
+ * returns the rig's "point" transform. A rig without a camera or a "point" is thrown away again
+ * before the image is touched. GetInstance makes the manager on demand and Awake records it and
+ * loads the rig template, which CreateRender needs.
  */
 #include "MiniFramework/RenderTexManager.h"
 
@@ -19,6 +20,14 @@
 namespace {
 const char* kRigTemplate = "Prefabs/Render";
 constexpr int kDepthBits = 16;
+
+// Removes a rig that cannot be used. Destroy waits for the end of the frame, and until then a camera
+// without a texture of its own would draw to the screen, so the rig is switched off first. Its number
+// is not given out again, as the rig still stands at its place for the rest of the frame.
+void DiscardRig(engine::GameObject* rig) {
+    rig->SetActive(false);
+    engine::Object::Destroy(rig);
+}
 }  // namespace
 
 RenderTexManager* RenderTexManager::GetInstance() {
@@ -59,24 +68,27 @@
     }
     engine::GameObject* rig = CreateRender();
     if (!rig) return nullptr;
+    // Both parts are looked up before the image is changed, so a failed call leaves it as it was.
+    // Each missing part is logged, even when the rig lacks both.
+    auto* cam = rig->GetComponentInChildren<engine::Camera>(true);
+    engine::Transform* point = rig->transform()->Find("point");
+    if (!cam)
+        engine::Debug::LogError(std::string("RenderTexManager: the rig ") + kRigTemplate + " has no camera");
+    if (!point)
+        engine::Debug::LogError(std::string("RenderTexManager: the rig ") + kRigTemplate + " has no point");
+    if (!cam || !point) {
+        DiscardRig(rig);
+        return nullptr;
+    }
     engine::Vector2 size = image->rectTransform()->Size();
     // Twice the image's size in each direction. The fraction is cut before doubling, so 150.7
     // gives 300, not 301.
     int width = static_cast<int>(size.x) * 2;
     int height = static_cast<int>(size.y) * 2;
     auto texture = std::make_shared<engine::RenderTexture>(width, height, kDepthBits);
-    if (auto* cam = rig->GetComponentInChildren<engine::Camera>(true)) {
-        cam->targetTexture = texture;
-        cam->orthographicSize = 1;
-    } else {
-        engine::Debug::LogError(std::string("RenderTexManager: the rig ") + kRigTemplate + " has no camera");
-    }
+    cam->targetTexture = texture;
+    cam->orthographicSize = 1;
     image->texture = texture;
-    engine::Transform* point = rig->transform()->Find("point");
-    if (!point)
-        engine::Debug::LogError(std::string("RenderTexManager: the rig ") + kRigTemplate + " has no point");
-    // Null when the rig has no "point"; the rig and the image's new texture stay in place even
-    // then.
     return point;
 }
 
